The PDF print test cuts each rendered sheet into header, body and footer at fixed rows that fit only paper 792 points high. On A4, 842 points high, the rows it takes for the footer begin above the bottom margin and stop 50 points short of the paper's edge, so a correct print can fail and a stray mark near the edge goes unseen. The three bands should follow the height of each sheet, with unchanged results on 792-point paper. The test should also require that all sheets have one size and are taller than their two margins, and failures should state the sheet's size.

The test renders the PDF at 72 dpi, so one pixel row is one point, and then looks at three horizontal bands of each sheet. The limits of these bands are constants counted from the top of the paper: the header is rows 0 to 72, the body is 72 to 720 and the footer is 720 to 792. The comment says that the top margin holds the header and the bottom margin holds the page number, but a bottom margin can only be located from the top if the paper's height is known in advance. The constants silently assume 792 points, which is Letter.

Nothing in these checks establishes that height. `Band` only clamps its two limits to `height`, which prevents it from reading past the pixels but does not move the limits to where the margins are. The paper probably comes from the print dialog's default, which GTK normally derives from the locale, so a machine set up for A4 could well produce sheets of another height. The session's locale and the program's page setup still have to be checked to know how often that happens, but the test should not depend on it in either case.

On a Letter sheet, `height` is 792 and the present limits are right: the body has 648 rows and the footer has the last 72. On an A4 sheet of 842 rows, the present footer band is still 720 to 792, while a 72-point bottom margin covers 770 to 842. The first 50 rows of the band belong to the body, and the last 50 rows of the sheet are in no band at all. A page number in the lower part of the margin gives no footer ink, so `EXPECT_GT` fails for a correct print.

Shorter paper goes wrong in a different way. On a sheet 595 points high, both footer limits clamp to 595, so the band is empty and its ink count is 0. The body band becomes 72 to 595 and takes in the page number, whose ink lies at least 451 rows below the body's top. The check against `kOneLineDepth`, which is 40, then fails with the message that this is not the topic's page, which points the reader to the wrong fault.

The cause is that one margin is measured from the wrong edge, so I replace the six limits with a single `kMargin` of 72 and let the sheet work out its own bands. `Header` is the first `kMargin` rows, `Footer` is the last `kMargin` rows, and `Body` is what lies between. For 792 rows this gives exactly 0 to 72, 72 to 720 and 720 to 792, so every existing check sees the same pixels as before. For 842 rows the body becomes 72 to 770 and the footer 770 to 842, and no row is left out.

I could instead assert that the paper is 612 by 792 and keep the constants. That would make the failure clear, but it would also turn a paper size into a requirement of a test that is about headers, page numbers and the printed topic. Adding a second set of constants for A4 would handle one more size and leave the same assumption in place for the next one. The rendered sheet already carries its height, so deriving the limits from it is both shorter and more general.

With limits taken from the bottom edge, the clamping in `Band` no longer has a purpose, but a very low sheet would make the body's end come before its start. I therefore require `height` to be greater than `2 * kMargin` as soon as a sheet has been read. That has to be an `ASSERT_GT` and not an `EXPECT_GT`, because the loop that follows builds iterators from these limits.

The comparisons between sheets need one more condition. The body of each later sheet is compared with the first sheet's body as a flat vector, and the previous sheet's header box is computed with the current sheet's `width`. Both are meaningful only if the sheets have the same dimensions. The old code takes this for granted, so I assert that width and height match those of the first sheet. The present equality check on the bodies already needs matching band sizes, so a sound print of one topic on one paper should satisfy this.

A failure on unusual paper should be easy to recognise, so the trace for each sheet now includes its width and height in points. At 72 dpi these are simply the pixel dimensions, and no conversion is needed.

The substance of the checks stays as it is: ink in all three bands, one line of body text, headers that start at the same left edge and grow wider, and footers that differ from the first. What the test now pins down is that these hold relative to the sheet's own edges. One assumption remains to be checked on A4 itself, namely that the program places the page number by the paper's bottom edge, which is probably so because the number belongs to the bottom margin.

@@ -36,21 +36,25 @@
     return out;
 }
 
-// Bands of a sheet rendered at 72 dpi (a point a pixel), in points from the paper's top:
-// the top margin holds the header, the bottom margin the page number.
+// A sheet is rendered at 72 dpi (a point a pixel). Its top margin holds the header and its bottom
+// margin the page number; each is this many points high. The bottom margin is counted from the
+// sheet's own bottom, as papers differ in height (Letter has 792 points, A4 842).
+constexpr int kMargin = 72;
 // The body's ink of a page of one line ends within this many points of the body's top.
 constexpr int kOneLineDepth = 40;
-constexpr int kHeaderTop = 0, kHeaderBottom = 72, kBodyTop = 72, kBodyBottom = 720, kFooterTop = 720,
-              kFooterBottom = 792;
 
 struct Sheet {
     int width = 0, height = 0;
     std::vector<uint8_t> gray;
-    std::vector<uint8_t> Band(int topPoints, int bottomPoints) const
+    // The pixels of the rows [top, bottom), which the sheet must have.
+    std::vector<uint8_t> Rows(int top, int bottom) const
     {
-        const int top = std::min(height, topPoints), bottom = std::min(height, bottomPoints);
         return std::vector<uint8_t>(gray.begin() + top * width, gray.begin() + bottom * width);
     }
+    // The bands, top to bottom, of a sheet higher than its two margins.
+    std::vector<uint8_t> Header() const { return Rows(0, kMargin); }
+    std::vector<uint8_t> Body() const { return Rows(kMargin, height - kMargin); }
+    std::vector<uint8_t> Footer() const { return Rows(height - kMargin, height); }
 };
 
 // A binary grey map ("P5", 255 levels) as pdftoppm writes it.
@@ -175,27 +179,31 @@
     std::vector<Sheet> sheets;
     for (int page = 1; page <= kPages; ++page) {
         sheets.push_back(ReadSheet(s.Home() + "/sheet-" + std::to_string(page) + ".pgm"));
-        ASSERT_FALSE(sheets.back().gray.empty()) << "sheet " << page;
+        const Sheet& sheet = sheets.back();
+        ASSERT_FALSE(sheet.gray.empty()) << "sheet " << page;
+        ASSERT_GT(sheet.height, 2 * kMargin) << "sheet " << page << " has no room for a body";
+        // All on one paper, so that their bands can be compared.
+        ASSERT_EQ(sheet.width, sheets[0].width) << "sheet " << page;
+        ASSERT_EQ(sheet.height, sheets[0].height) << "sheet " << page;
     }
     for (int page = 1; page <= kPages; ++page) {
         const Sheet& sheet = sheets[size_t(page - 1)];
-        SCOPED_TRACE("sheet " + std::to_string(page));
-        EXPECT_GT(Ink(sheet.Band(kHeaderTop, kHeaderBottom)), 0);
-        EXPECT_GT(Ink(sheet.Band(kBodyTop, kBodyBottom)), 0);
-        EXPECT_LT(InkIn(sheet.Band(kBodyTop, kBodyBottom), sheet.width).bottom, kOneLineDepth)
-            << "not the topic's page";
-        EXPECT_GT(Ink(sheet.Band(kFooterTop, kFooterBottom)), 0);
+        SCOPED_TRACE("sheet " + std::to_string(page) + ", " + std::to_string(sheet.width) + " x "
+            + std::to_string(sheet.height) + " points");
+        EXPECT_GT(Ink(sheet.Header()), 0);
+        EXPECT_GT(Ink(sheet.Body()), 0);
+        EXPECT_LT(InkIn(sheet.Body(), sheet.width).bottom, kOneLineDepth) << "not the topic's page";
+        EXPECT_GT(Ink(sheet.Footer()), 0);
         if (page > 1) {
             // The names grow longer page by page, and their headers wider, from the same left.
-            const InkBox header = InkIn(sheet.Band(kHeaderTop, kHeaderBottom), sheet.width);
-            const InkBox before
-                = InkIn(sheets[size_t(page - 2)].Band(kHeaderTop, kHeaderBottom), sheet.width);
+            const InkBox header = InkIn(sheet.Header(), sheet.width);
+            const InkBox before = InkIn(sheets[size_t(page - 2)].Header(), sheet.width);
             EXPECT_EQ(header.left, before.left);
             EXPECT_GT(header.right, before.right + 20);
             const Sheet& first = sheets[0];
-            EXPECT_NE(sheet.Band(kHeaderTop, kHeaderBottom), first.Band(kHeaderTop, kHeaderBottom));
-            EXPECT_EQ(sheet.Band(kBodyTop, kBodyBottom), first.Band(kBodyTop, kBodyBottom));
-            EXPECT_NE(sheet.Band(kFooterTop, kFooterBottom), first.Band(kFooterTop, kFooterBottom));
+            EXPECT_NE(sheet.Header(), first.Header());
+            EXPECT_EQ(sheet.Body(), first.Body());
+            EXPECT_NE(sheet.Footer(), first.Footer());
         }
     }
     s.Focus(window);
